GetFrame hands out a Motion JPEG sample undecoded as soon as its headers hold any Huffman table segment before the first scan. That is too generous. A sample that defines only some of the tables its scans use, is lossless or arithmetic coded, or has more than 8 bits a sample passes as a plain JPEG, and the caller may get bytes its image reader cannot open. Such samples, and ones with malformed segments, should go to the decoder instead, for scaled pictures too. Ordinary baseline and progressive images with their tables must still come out as stored.

The decision at stake is whether a Motion JPEG sample can go to the caller as it is stored. IsPlainJpeg makes it, and its comment promises one whole JPEG image with its own Huffman tables, something that Qt's reader takes. The code checks much less than that. It walks the segments up to the first scan header, sets a single bool when it meets marker 0xC4, then looks for FF D9 and for a second FF D8 after it.

The bool is the main weakness. One 0xC4 segment is enough to set tables, whatever is in it. A DHT segment may define a single table, while a scan names a DC table and an AC table for each component. The walk also passes over the frame header as if it were a comment, so neither the coding process nor the sample precision influences the answer. Lossless JPEG uses Huffman tables as well, so it passes the present test.

The two callers do not suffer equally. GetScaledFrame gives the sample to PickFromJpeg and checks the result for a null image, and PickFromJpeg is documented to return null when libjpeg cannot read the bytes, so a wrong yes can still be recovered there. GetFrame has no such second chance: when stored is true, the decoding branch is skipped and the caller holds whatever the sample contained. The test therefore has to be right before the bytes leave.

Take a baseline sample whose only DHT segment defines DC table 0 with 12 symbols, and whose scan names tables 0 and 0 for its one component. Under the present lines, 0xC4 sets tables to true, FF D9 is found, nothing follows, and the answer is true. Under the new lines, the segment has 29 bytes after its length field, which is 17 plus 12, so tables.dc becomes 1 and tables.ac stays 0. The scan asks for AC table 0, ScanTablesDefined returns false, and the frame is decoded.

A lossless sample is the second case. Its frame header has marker 0xC3, and it brings a Huffman table of its own. Today that marker is skipped by its length and the sample is accepted. With the new check, 0xC3 is greater than 0xC2, so IsPlainJpeg returns false at the frame header. The same condition rejects a frame header whose first byte, the precision, is 12 instead of 8, and the arithmetic processes, whose markers lie above 0xC2 too.

I keep the walk over the segments and make it read the three kinds that matter. AddHuffmanTables goes through a DHT segment table by table, because one segment may carry several, and records each table as a bit in HuffmanTables. ScanTablesDefined reads the selectors of a scan header and compares them with those bits. Two small bit sets are enough, since the question is only which tables exist and not what codes they hold.

Progressive images need care, because demanding both tables for every component would wrongly reject them. A progressive scan carries either DC or AC coefficients, and a DC refinement scan is raw bits without any Huffman table. So for a progressive frame I ask for the DC table only when the spectral start is 0 and the high approximation value is 0, and for the AC table only when the spectral start is not 0. A sequential scan is asked for both.

Checking only the first scan would leave the same hole one step further on. Progressive images, and sequential ones that store their components separately, have several scans and may define tables between them. The loop therefore no longer stops at 0xDA. SkipScanData finds the marker that ends the entropy-coded data, and the walk continues from there until it reaches FF D9. Since tables is kept across scans, a table defined early remains valid for the later ones.

Reading every segment by its length has another benefit. The present search takes the first FF D9 after the first scan header as the end of the image, and its comment rests on entropy-coded data never containing that pair. This holds for the data but not for a comment or application segment between two scans, which may contain any bytes. In the new walk such a segment is stepped over whole, so its contents cannot be mistaken for the end.

The bounds need to be stricter now that segment contents are read. A length below 2 or a segment running past the sample gives false before segment is formed. In AddHuffmanTables, fewer than 17 bytes left, a class above 1, a table number above 3, or more symbols than the segment holds also gives false. A sample cut off before its end marker is still refused: SkipScanData returns the size of the sample, and the next round finds no room for a marker.

One consequence concerns damaged data. If a stray marker sits inside a scan, the present search runs past it to FF D9 and accepts the sample, whereas the new walk stops at the stray marker and, in most cases, finds no valid segment there. Such a frame then goes to the decoder. I accept this, because the interface promises the stored bytes only for a plain JPEG and a bitmap otherwise. A 12-bit sample that FFmpeg cannot decode either would probably end in E_FAIL, which is more honest than unreadable bytes.

I considered filling in missing standard tables so that the sample could still go out as a JPEG, and decided against it. The interface describes the JPEG as the stored one, and inserting tables would hand out bytes that are not in the movie. Trying PickFromJpeg in GetFrame as a probe is no better: it would cost a partial decode for each request, and libjpeg may supply standard tables by itself, so success there would not prove that another reader can open the sample.

GetFrame and GetScaledFrame currently spell out the same three conditions: the codec, the read and the JPEG test. The interface ties the two together, since a sample that GetFrame hands out as stored is the one that GetScaledFrame picks from. I put the conditions into ReadPlainJpeg, so that both ask one question. The order stays codec first, then read, then test, so other codecs still cause no extra read. Each caller keeps its own buffer, and the null check after PickFromJpeg stays useful for images that libjpeg refuses for other reasons.

Tests should pin down both directions through GetFrame. A baseline sample with all its tables and a progressive one must come back byte for byte, and so must one with restart markers or with fill bytes before the end marker. A sample with only its DC table and a lossless one must come back as bitmaps. The refusals for a sample without tables, one made of two field images and a truncated one should be covered as well. For GetScaledFrame, the sample with missing tables should give a picture of exactly the requested size.

@@ -22,35 +22,102 @@
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
 };
 
-// True when the sample is one whole JPEG image with its own Huffman tables: what an ordinary JPEG
-// reader (Qt's) takes. Motion JPEG may leave the tables out (the decoder then uses the standard
-// ones) or store a frame as two field images one after the other; such samples are decoded here.
+// The Huffman tables a JPEG image has defined so far: bit i stands for table i of the class.
+struct HuffmanTables {
+    unsigned dc = 0;
+    unsigned ac = 0;
+};
+
+// Adds the tables that the contents of a DHT segment define; false when the segment is malformed.
+bool AddHuffmanTables(const uint8_t* p, size_t size, HuffmanTables& tables) {
+    while (size > 0) {
+        // Class and number, the count of codes of each length from 1 to 16, then the symbols.
+        if (size < 17 || (p[0] >> 4) > 1 || (p[0] & 0x0F) > 3) return false;
+        size_t symbols = 0;
+        for (size_t i = 1; i <= 16; ++i) symbols += p[i];
+        if (symbols > 256 || size < 17 + symbols) return false;
+        unsigned& defined = (p[0] >> 4) == 0 ? tables.dc : tables.ac;
+        defined |= 1u << (p[0] & 0x0F);
+        p += 17 + symbols;
+        size -= 17 + symbols;
+    }
+    return true;
+}
+
+// Whether every table that a scan needs is defined, by the contents of its SOS segment.
+bool ScanTablesDefined(const uint8_t* p, size_t size, bool progressive,
+                       const HuffmanTables& tables) {
+    const size_t components = size > 0 ? p[0] : 0;
+    if (components < 1 || components > 4 || size != 4 + 2 * components) return false;
+    // A progressive scan holds DC or AC coefficients, and one that refines DC uses no table.
+    const uint8_t spectralStart = p[1 + 2 * components];
+    const int approximationHigh = p[3 + 2 * components] >> 4;
+    const bool needsDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
+    const bool needsAc = !progressive || spectralStart != 0;
+    for (size_t i = 0; i < components; ++i) {
+        const uint8_t selectors = p[2 + 2 * i];
+        if (needsDc && ((tables.dc >> (selectors >> 4)) & 1u) == 0) return false;
+        if (needsAc && ((tables.ac >> (selectors & 0x0F)) & 1u) == 0) return false;
+    }
+    return true;
+}
+
+// The position of the marker that ends the entropy-coded data at pos; the size when none does.
+// Within the data a byte FF is followed by 00 or a restart marker.
+size_t SkipScanData(const std::vector<uint8_t>& b, size_t pos) {
+    for (; pos + 1 < b.size(); ++pos) {
+        if (b[pos] != 0xFF) continue;
+        const uint8_t next = b[pos + 1];
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return pos;
+    }
+    return b.size();
+}
+
+// True when the sample is one whole JPEG image that an ordinary JPEG reader (Qt's) takes: Huffman
+// coded, sequential or progressive, 8 bits a sample, with every table its scans use. Motion JPEG
+// may leave tables out (the decoder then uses the standard ones), be lossless, or store a frame as
+// two field images one after the other; such samples are decoded here.
 bool IsPlainJpeg(const std::vector<uint8_t>& b) {
     const size_t size = b.size();
     if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t pos = 2;
-    bool tables = false;
+    HuffmanTables tables;
+    uint8_t process = 0;  // the marker of the frame header; 0 before it
+    bool scanned = false;
     for (;;) {
         while (pos + 1 < size && b[pos] == 0xFF && b[pos + 1] == 0xFF) ++pos;  // fill bytes
-        if (pos + 4 > size || b[pos] != 0xFF) return false;
+        if (pos + 2 > size || b[pos] != 0xFF) return false;
         const uint8_t marker = b[pos + 1];
-        if (marker == 0xD8 || marker == 0xD9) return false;
+        if (marker == 0xD8) return false;
+        if (marker == 0xD9) break;  // the end of the image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
         }
+        if (pos + 4 > size) return false;
         const size_t length = (static_cast<size_t>(b[pos + 2]) << 8) | b[pos + 3];
-        if (marker == 0xC4) tables = true;
+        if (length < 2 || pos + 2 + length > size) return false;
+        const uint8_t* segment = b.data() + pos + 4;
+        const size_t segmentSize = length - 2;
         pos += 2 + length;
-        if (marker == 0xDA) break;  // the scan follows its header
-    }
-    if (!tables) return false;
-    // The entropy-coded data holds no FF D9 (a data byte FF is followed by 00 or a restart
-    // marker): the first one ends the image, and no second image may follow.
-    for (; pos + 1 < size; ++pos) {
-        if (b[pos] == 0xFF && b[pos + 1] == 0xD9) break;
-    }
-    if (pos + 1 >= size) return false;
+        if (marker == 0xC4) {
+            if (!AddHuffmanTables(segment, segmentSize, tables)) return false;
+        } else if (marker >= 0xC0 && marker <= 0xCF) {
+            // C0 to C2 are baseline, extended and progressive Huffman coding; the markers above
+            // belong to lossless, hierarchical and arithmetic coding.
+            if (process != 0 || marker > 0xC2 || segmentSize == 0 || segment[0] != 8) return false;
+            process = marker;
+        } else if (marker == 0xDA) {
+            const bool progressive = process == 0xC2;
+            if (process == 0 || !ScanTablesDefined(segment, segmentSize, progressive, tables)) {
+                return false;
+            }
+            scanned = true;
+            pos = SkipScanData(b, pos);
+        }
+    }
+    if (!scanned) return false;
+    // No second image may follow.
     for (pos += 2; pos + 1 < size; ++pos) {
         if (b[pos] == 0xFF && b[pos + 1] == 0xD8) return false;
     }
@@ -60,6 +127,13 @@
 }  // namespace
 
 namespace {
+
+// Reads the sample of a frame into bytes; true when it is Motion JPEG and a plain JPEG image, so
+// that it can be used as stored. Otherwise the frame has to be decoded.
+bool ReadPlainJpeg(const media::VideoDecoder& decoder, int index, std::vector<uint8_t>& bytes) {
+    return decoder.CodecId() == AV_CODEC_ID_MJPEG && decoder.ReadFrameBytes(index, bytes) &&
+           IsPlainJpeg(bytes);
+}
 
 // The decoder of the frame source makes one frame per request, mostly a key frame: one thread,
 // and no frames in flight beyond what the codec's own references need. Decoding Motion JPEG at a
@@ -100,9 +174,7 @@
     if (!buffer_ || buffer_.use_count() > 1) buffer_ = std::make_shared<std::vector<uint8_t>>();
     // A Motion JPEG sample that is a plain JPEG image is handed out undecoded; every other frame
     // is decoded and handed out as a bitmap.
-    const bool stored = decoder_->CodecId() == AV_CODEC_ID_MJPEG &&
-                        decoder_->ReadFrameBytes(index, *buffer_) && IsPlainJpeg(*buffer_);
-    if (!stored) {
+    if (!ReadPlainJpeg(*decoder_, index, *buffer_)) {
         decoder_->SetLoopFilter(true);
         const AVFrame* decoded = decoder_->DecodeFrame(index);
         if (decoded == nullptr || !framesource::EncodeBmp(decoded, scaler_, *buffer_)) {
@@ -128,8 +200,7 @@
     // A Motion JPEG sample that is a plain JPEG image is GetFrame's image as stored: the picture
     // is picked from it as Qt's JPEG reader decodes it, making only the rows picked from (a
     // third of the time of decoding the frame with FFmpeg at 4K).
-    if (decoder_->CodecId() == AV_CODEC_ID_MJPEG && decoder_->ReadFrameBytes(index, jpeg_) &&
-        IsPlainJpeg(jpeg_)) {
+    if (ReadPlainJpeg(*decoder_, index, jpeg_)) {
         QImage image =
             framesource::PickFromJpeg(jpeg_.data(), jpeg_.size(), size.width(), size.height());
         if (!image.isNull()) {
